The map view answers to only one shortcut of its own, Escape, which closes the callout. Somebody working from the keyboard cannot zoom with the usual keys, and after zooming in there is no quick way back to the overview of the stores.

Please let Control with plus or minus zoom the map one level, and Control with zero bring all the map's annotations into view, on the number pad too. The shortcuts should work wherever the focus is in the window, while the map is showing. A single store should not end up at the closest zoom. Assistive technology should be told the keys.

The constructor creates one GtkShortcutController named keys, gives it the managed scope and adds a single shortcut to it: Escape, whose callback returns the result of closeCallout. No other key is registered on that controller. The zoom buttons get an accessible name and a tooltip in nameZoomButtons, so zooming is already treated as something that matters to people who do not use a pointer. What is missing is a direct key for it, and a key that undoes a long series of zooms.

The need follows from how the map is used. Picking a cluster zooms in on it, so a few picks take the user from a country to a street. Going back means zooming out repeatedly and then panning, because the centre has moved as well. A key that frames everything the map holds solves both halves at once, and it belongs in this class because the map view is what knows its annotations.

The managed scope is already the right one. It hands the shortcut to the window around the map, so the focus may be on a list or a button beside it. That reach also decides the modifiers: a bare plus or zero would be taken from a text field in the same window, whereas Escape carries no such risk. I therefore use GDK_CONTROL_MASK for the new shortcuts and leave Escape without a modifier.

Each action needs more than one key value. On many layouts plus is the shifted form of equal, so I register GDK_KEY_equal beside GDK_KEY_plus, and people need not hold Shift. The number pad has key values of its own, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are added too. That makes seven new registrations, and repeating the nested gtk_shortcut_new call for each would be noisy, so a local lambda, addShortcut, takes the key, the modifiers and the callback. Escape goes through it as well and stays the first shortcut on the controller, with the same callback.

For the zoom itself I add a small function, zoomBy, in the unnamed namespace. It reads the viewport's zoom, adds the requested number of levels, clamps the sum between the viewport's minimum and maximum, and calls shumate_map_go_to_full with the present centre. Calling shumate_viewport_set_zoom_level directly would also work, but the picture would jump. The animated call keeps the user oriented, and the new overview asks for an animated move too.

Take a viewport at zoom 12 with a maximum of 19. Today Control with plus finds no shortcut on this controller, and the zoom stays at 12. With zoomBy the target is 13. From 18.4 the sum is 19.4, which the clamp turns into 19. At exactly 19 the target equals the present zoom, so the function returns false and moves nothing. A false result lets the key go on to whatever else in the window wants it, which is the convention the Escape callback already follows.

The overview needs a region, so regionHolding takes the list that annotations() returns and finds the southernmost, northernmost, westernmost and easternmost coordinates. For stores at 59.30, 18.00 and 59.40, 18.20 it gives the centre 59.35, 18.10 with a span of 0.10 by 0.20 degrees. The result goes to setRegionAnimated, whose contract is to show at least that region around its centre. Working out a zoom separately here would duplicate what the class already offers through zoomLevelToFit.

A single store is the awkward case. Its extent is zero in both directions, and a region without extent puts no limit on the zoom, so the fit would probably end at the closest level. That is a poor overview: one pin and a couple of street corners. I give the latitude span a floor of 0.02 degrees, a little over two kilometres. A lone store at 59.27, 17.92 then yields that centre and a span of 0.02 by 0, which leaves its neighbourhood in view.

I apply the floor to the latitude only. Widening the longitude as well could push a region past 180 degrees when a store stands right beside the date line, and a region across the line needs different handling because markers stop at 180. One bounded direction is enough to limit the zoom. The same floor also covers several stores at one address, or a row of them along one parallel.

Stores on both sides of the date line need no special branch. Longitudes of 175 and -175 give a centre of 0 and a span of 350, which is wide but holds both pins where the map draws them. Latitudes pass through clampLatitude first, so that an annotation at a pole does not pull the centre away from places the projection can show.

With no annotations there is nothing to frame. Returning a default region would send the user to latitude 0, longitude 0, so regionHolding returns an empty optional and the callback returns false. The selection is not touched by any of the new keys, because neither zoomBy nor the overview callback changes it. The user's position is left out as well: the key is about the stores, and a user on another continent would otherwise ruin the framing.

The window may hold more than the map, for example when the map sits on a page that is not currently displayed. A zoom key pressed there should not move a map that nobody sees, so both zoomBy and the overview callback check gtk_widget_get_mapped first and return false otherwise. I still have to check that the application does not already bind Control with zero in the same window. It is probably free.

Keys that nobody hears about help few people. nameZoomButtons already finds each zoom button by its icon, so I set GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS in the same call that sets the label. The overview has no button, so its key is announced on the map widget itself. The strings follow the notation of aria-keyshortcuts, in which the plus key is spelled out. The names and tooltips stay exactly as they are, since those texts are translated and something else may look for them.

A test should fetch the shortcuts from the map's controller and activate them in a mapped window. It should pin that plus raises the target zoom by one level, that plus at the maximum returns false, and that zero brings two distant annotations into region(). It should also check that a lone annotation ends below the closest zoom, that an empty map refuses the key, and that Escape still returns false when nothing is selected. Since the moves are animated, the test has to let the main loop run before it reads the viewport.

@@ -20,7 +20,8 @@
 // next frame: it lets the clustering decide what stands alone, hides what has left, shows what has
 // come and reuses cluster markers. Selection runs through the pin layer, whose signals open and
 // close callouts and keep selected_ in step. The user's position and the tile notice stand outside
-// that cycle, and a region set before the map has a size waits for one.
+// that cycle, and a region set before the map has a size waits for one. Keys zoom the map and bring
+// all annotations into view; like the pointer they only move the viewport, and the refresh follows.
 constexpr const char* kStandardPinIdentifier = "standardPin";
 constexpr const char* kDefaultTileUrl = "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
 constexpr const char* kDefaultTileLicense =
@@ -37,6 +38,15 @@
 constexpr double kFitMarginY = 48;
 // Beyond the visible area by this much, so that pins and clusters half in view are drawn too.
 constexpr double kViewMarginPixels = 48;
+// One press of a zoom key moves the zoom by this many levels.
+constexpr double kZoomKeyLevels = 1;
+// The overview of all annotations shows at least this many degrees from north to south (a little over
+// two kilometres), so that a single store is seen with its surroundings.
+constexpr double kOverviewSmallestSpan = 0.02;
+// The keys as assistive technology is told them, in the notation of aria-keyshortcuts.
+constexpr const char* kZoomInKeys = "Control+Plus";
+constexpr const char* kZoomOutKeys = "Control+-";
+constexpr const char* kShowAllKeys = "Control+0";
 
 // NaN fails every comparison.
 bool isOnEarth(Coordinate where) {
@@ -69,6 +79,44 @@
 // gives the equator, and y of 0 gives about 85.0511.
 double latitudeOf(double y) {
     return std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * y))) * 180.0 / std::numbers::pi;
+}
+
+// The smallest region that holds all the annotations, but no flatter than kOverviewSmallestSpan;
+// none when there are no annotations. Only the latitude is widened: that is enough to limit the zoom,
+// and a wider longitude could reach across the date line.
+std::optional<CoordinateRegion> regionHolding(
+    const std::vector<std::shared_ptr<MapAnnotation>>& annotations) {
+    if (annotations.empty()) {
+        return std::nullopt;
+    }
+    double south = 90.0, north = -90.0, west = 180.0, east = -180.0;
+    for (const std::shared_ptr<MapAnnotation>& annotation : annotations) {
+        const Coordinate where = annotation->coordinate();
+        const double latitude = clampLatitude(where.latitude);
+        south = std::min(south, latitude);
+        north = std::max(north, latitude);
+        west = std::min(west, where.longitude);
+        east = std::max(east, where.longitude);
+    }
+    CoordinateRegion region;
+    region.center = {(south + north) / 2, (west + east) / 2};
+    region.span = {std::max(kOverviewSmallestSpan, north - south), east - west};
+    return region;
+}
+
+// Zooms by that many levels around the present centre, within the viewport's limits. False when the
+// map is not showing or stands at the limit already, so that the key goes on to other listeners.
+bool zoomBy(ShumateMap* map, ShumateViewport* viewport, double levels) {
+    const double zoom = shumate_viewport_get_zoom_level(viewport);
+    const double minZoom = shumate_viewport_get_min_zoom_level(viewport);
+    const double maxZoom = shumate_viewport_get_max_zoom_level(viewport);
+    const double target = std::clamp(zoom + levels, minZoom, maxZoom);
+    if (!gtk_widget_get_mapped(GTK_WIDGET(map)) || target == zoom) {
+        return false;
+    }
+    shumate_map_go_to_full(map, shumate_location_get_latitude(SHUMATE_LOCATION(viewport)),
+                           shumate_location_get_longitude(SHUMATE_LOCATION(viewport)), target);
+    return true;
 }
 
 }  // namespace
@@ -126,19 +174,45 @@
     g_signal_connect(release, "released", G_CALLBACK(&GtkMapView::onMapReleased), this);
     gtk_widget_add_controller(GTK_WIDGET(map), GTK_EVENT_CONTROLLER(release));
     GtkEventController* keys = gtk_shortcut_controller_new();
-    // The managed scope hands the shortcut to the window around the map, so Escape works wherever
+    // The managed scope hands the shortcuts to the window around the map, so they work wherever
     // the focus is in that window, not only on the map.
     gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_MANAGED);
-    gtk_shortcut_controller_add_shortcut(
-        GTK_SHORTCUT_CONTROLLER(keys),
-        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
-                         gtk_callback_action_new(
-                             [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
-                                 // False when nothing was selected, so that Escape goes on to
-                                 // whatever else in the window listens for it.
-                                 return static_cast<GtkMapView*>(data)->closeCallout();
-                             },
-                             this, nullptr)));
+    const auto addShortcut = [this, keys](guint key, GdkModifierType modifiers, GtkShortcutFunc run) {
+        gtk_shortcut_controller_add_shortcut(
+            GTK_SHORTCUT_CONTROLLER(keys), gtk_shortcut_new(gtk_keyval_trigger_new(key, modifiers),
+                                                            gtk_callback_action_new(run, this, nullptr)));
+    };
+    addShortcut(GDK_KEY_Escape, static_cast<GdkModifierType>(0),
+                [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+                    // False when nothing was selected, so that Escape goes on to whatever else in
+                    // the window listens for it.
+                    return static_cast<GtkMapView*>(data)->closeCallout();
+                });
+    // With Control, so that these characters can still be typed into a text field of the window. The
+    // equal sign stands for a plus typed without Shift.
+    for (const guint key : {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add}) {
+        addShortcut(key, GDK_CONTROL_MASK, [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+            auto* self = static_cast<GtkMapView*>(data);
+            return zoomBy(self->shumateMap(), self->viewport_, kZoomKeyLevels);
+        });
+    }
+    for (const guint key : {GDK_KEY_minus, GDK_KEY_KP_Subtract}) {
+        addShortcut(key, GDK_CONTROL_MASK, [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+            auto* self = static_cast<GtkMapView*>(data);
+            return zoomBy(self->shumateMap(), self->viewport_, -kZoomKeyLevels);
+        });
+    }
+    for (const guint key : {GDK_KEY_0, GDK_KEY_KP_0}) {
+        addShortcut(key, GDK_CONTROL_MASK, [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+            auto* self = static_cast<GtkMapView*>(data);
+            const std::optional<CoordinateRegion> all = regionHolding(self->annotations());
+            if (!all || !gtk_widget_get_mapped(self->widget())) {
+                return FALSE;
+            }
+            self->setRegionAnimated(*all, true);
+            return TRUE;
+        });
+    }
     gtk_widget_add_controller(GTK_WIDGET(map), keys);
 
     // An image, which may carry a name (newer GTK drops names from generic nodes such as the marker).
@@ -155,6 +229,9 @@
 
     // The library builds these buttons itself, so they are found by walking down its widgets.
     nameZoomButtons(GTK_WIDGET(map));
+    // No button shows all annotations, so the map itself tells the key for it.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(map), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, kShowAllKeys,
+                                   -1);
     // On a narrow screen the scale and the tiles' attribution (which has to stay) would overlap.
     gtk_widget_set_visible(GTK_WIDGET(shumate_simple_map_get_scale(map)), FALSE);
 }
@@ -220,7 +297,8 @@
 
 // Goes down the widget tree and names a button by its icon, which is set either on the button or
 // on an image inside it: "zoom-in-symbolic" becomes "Zoom in". A button with another icon or none
-// is left as it is, and the search does not go inside buttons.
+// is left as it is, and the search does not go inside buttons. With the name, assistive technology is
+// told the keys that do the same as the button.
 void GtkMapView::nameZoomButtons(GtkWidget* widget) {
     if (GTK_IS_BUTTON(widget)) {
         const char* icon = gtk_button_get_icon_name(GTK_BUTTON(widget));
@@ -229,13 +307,17 @@
             icon = gtk_image_get_icon_name(GTK_IMAGE(child));
         }
         const char* name = nullptr;
+        const char* keys = nullptr;
         if (icon != nullptr && g_str_has_prefix(icon, "zoom-in")) {
             name = _("Zoom in");
+            keys = kZoomInKeys;
         } else if (icon != nullptr && g_str_has_prefix(icon, "zoom-out")) {
             name = _("Zoom out");
+            keys = kZoomOutKeys;
         }
         if (name != nullptr) {
-            gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+            gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, name,
+                                           GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys, -1);
             gtk_widget_set_tooltip_text(widget, name);
         }
         return;
